A season-end message whose text is wider than the page runs off both sides of the screen. The sentence about the next competition is the likeliest case, because it carries a club name and a competition name around a long fixed phrase. A manager then cannot read where his club is going.

A line that is too wide should continue on further rows, broken between words. The rows should stay centred, keep their shadow, and not cover the other lines. A crest should stay beside its club's name. Messages that fit today should look exactly as they do now, and the composed and logged texts should not change.

Each line of a message goes through `zeile`, which draws it twice with "^tz0320", so the text is centred on column 320 of a page 640 pixels wide. Nothing on that path asks how wide the text is. A line wider than the page therefore starts left of column 0 and ends right of column 639, and the same amount is lost at each end.

The line most at risk is the third one. For a knock-out competition it is "%s qualifiziert sich damit für den Wettbewerb %s.", with a decorated club name in front and a competition name behind. The competition record holds names of up to 24 characters and the team record holds names of up to 23, so the whole sentence can pass 90 characters. Whether that overflows depends on the font in slot 9, but 90 characters on 640 pixels leave only about 7 pixels per character. The first line has the same weakness to a smaller degree, since it puts a competition name after "Der Sieger %d im Wettbewerb".

The text header already offers what is needed. `Text_Breite` measures marked-up text, `Text_Code_Laenge` gives the length of a mark-up code, and "^zNNNN" starts a new line a given number of rows further down. I therefore break the line at its spaces and replace each chosen space with "^zNNNN^tz0320". The centring has to be repeated because every row needs its own tab stop.

I considered issuing a separate `Text_Ausgabe` call for each row. The club name is decorated and may carry colour codes, and a colour opened in one call would probably not carry over into the next when a name is split. One call per pass keeps such state inside a single text. It also keeps the order that `zeile` relies on, because the shadow of all rows is painted before any white letter, so the shadow of one row cannot land on the letters of another.

Falling back to a smaller font would be the other obvious way out. I reject it because nothing here tells me which slot holds a narrower font, and a very long pair of names could still overflow that one. Shortening the names would hide exactly the information the message exists to give.

The width limit follows from the drawing itself. A row of width w reaches w/2 to each side of column 320, and the shadow lies 2 pixels further right. With w = 636 the letters cover columns 2 to 637 and the shadow ends at column 639, which is the last one on the page. So 636 is the widest row that fits with its shadow, and I derive it from 640 and the shadow offset instead of choosing a rounder margin. A rounder margin would rearrange messages that are fine today.

Two examples show the effect. A third line measuring 600 pixels covers columns 20 to 619 at baseline 468, and under the new code it takes the early return and is drawn from the same string at the same place. A third line measuring 700 pixels starts at column -30 today and ends around column 670. Under the new code, if the font sheet is 20 rows high and the words divide into two rows, the rows are 22 apart, with baselines at 446 and 468, and each is at most 636 wide.

The row distance comes from the height of the glyph sheet plus the shadow's 2 pixels. The font header describes a built sheet as being as high as the ink of all its glyphs, so one sheet height plus the shadow keeps neighbouring rows apart. A fixed number would have to be right for both slot 11 and slot 9, and I have no figure for slot 9.

Extra rows need room, and the direction depends on where the line stands. The third line sits at 468 on a page 480 pixels high, so it cannot grow downward. Its last row stays at 468 and the earlier rows go above it. The first line keeps its first row at 44, and its extra rows push the club's line down from 70 by the same distance. When the first line has one row, that offset is 0 and the club's line stays at 70.

Breaking needs some care with mark-up. I copy every code whole, so a space could never be taken from inside one. A space directly behind an inline picture code is not treated as a break either, because otherwise a crest could end a row while its club's name starts the next. The check looks at the letter 'g' after the caret, which the text header assigns to inline pictures.

A single word wider than 636 pixels would still get a row of its own and overflow, since there is no space to break at. With names as short as the records allow, I do not expect that to occur. A font without a sheet cannot be measured sensibly, so the text is then passed on unbroken and `Text_Ausgabe` refuses it as it does now. The breaks add 13 characters each in place of a space, which leaves a line of at most 255 characters with a few breaks well inside the 511 characters that the text output accepts.

I keep the breaking out of `Saison_Ende_Zeilen`. Tests read its strings and its count, and the log prints the same strings, so mark-up for row breaks has no place there. The function would also begin to depend on loaded fonts. Its header calls these the lines as they are drawn, which remains true of their wording, and a short comment beside the count now states that rows are made only when drawing.

A test should drive `Saison_Ende_Meldungen` with a long club name and a long knock-out competition name, and check that no ink touches the page's outer columns where the picture is plain. It should also compare a short message pixel for pixel with today's page, because that is the promise most easily broken. A widened first line deserves a case of its own, showing that the club's line moves down by the added rows. The existing checks on the composed strings should hold without any change.

@@ -3,11 +3,14 @@
  * leaves a darkened copy of the page behind. Saison_Ende_Meldungen drives the sequence: load the
  * picture, build the lines, draw them into page 1, show it, wait, release. The loader and the
  * release share one held picture, and since the release is also what darkens the page, it has to
- * come after the wait.
+ * come after the wait. A line too wide for the page is broken into rows while it is drawn; the
+ * first line then pushes the second one down, and the third grows upward from the foot.
  */
 #include "screens/league/saison_ende.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap_blit.h"
 #include "graphics/font.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kAbdunkeln = 60;
+// How far the shadow lies right of and below the letters.
+constexpr int kSchatten = 2;
+// The widest row that stays on the page: it is centred on column 320 of 640, and the shadow needs
+// its pixels at the right edge, so the same number is kept free at the left.
+constexpr int kReihe_Max = 640 - 2 * kSchatten;
 
 // The one picture held at a time, owned here; null means none is held, and the release then leaves
 // the page alone.
@@ -34,11 +42,70 @@
   return t ? t : "";
 }
 
-// Draws the text twice, first two pixels right and down as a shadow, then in white. The order
-// matters, because the shadow would otherwise cover the letters.
-void zeile(Font* font, const char* text, int y, Farbe_16 weiss) {
-  Text_Ausgabe(Grafik_Ziel, font, "^ic%05d^tz0320%s", 2, y + 2, 1, text);
-  Text_Ausgabe(Grafik_Ziel, font, "^c%05d^tz0320%s", 0, y, static_cast<int>(weiss), text);
+// A line ready to be drawn, with the row breaks in its text.
+struct Umbruch {
+  std::string text;
+  int reihen = 1;
+  int abstand = 0;  // from one row's baseline to the next
+
+  // The height the rows after the first one add.
+  int zusatz() const { return (reihen - 1) * abstand; }
+};
+
+// The words of a line. A mark-up code is taken over whole, and the space behind an inline picture
+// ends no word, so that a crest stays beside its club's name.
+std::vector<std::string> worte(const std::string& text) {
+  std::vector<std::string> liste(1);
+  bool nach_bild = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const int32_t code = Text_Code_Laenge(text.c_str() + i);
+    if (code > 0) {
+      liste.back() += text.substr(i, static_cast<std::size_t>(code));
+      nach_bild = text[i + 1] == 'g';
+      i += static_cast<std::size_t>(code);
+      continue;
+    }
+    if (text[i] == ' ' && !nach_bild)
+      liste.emplace_back();
+    else
+      liste.back() += text[i];
+    nach_bild = false;
+    ++i;
+  }
+  return liste;
+}
+
+// Fills each row with as many words as fit. A line that fits whole is left as it is.
+Umbruch umbrechen(Font* font, const char* text) {
+  Umbruch u;
+  u.text = text;
+  if (font == nullptr || font->bogen == nullptr || Text_Breite(font, text) <= kReihe_Max) return u;
+  u.abstand = font->bogen->hoehe + kSchatten;
+  // Every row needs its own centring tab.
+  char wechsel[32];
+  std::snprintf(wechsel, sizeof(wechsel), "^z%04d^tz0320", u.abstand);
+  u.text.clear();
+  std::string reihe;
+  for (const std::string& wort : worte(text)) {
+    const std::string laenger = reihe.empty() ? wort : reihe + " " + wort;
+    if (reihe.empty() || Text_Breite(font, laenger.c_str()) <= kReihe_Max) {
+      reihe = laenger;
+      continue;
+    }
+    u.text += reihe + wechsel;
+    ++u.reihen;
+    reihe = wort;
+  }
+  u.text += reihe;
+  return u;
+}
+
+// Draws all rows of the line twice, first two pixels right and down as a shadow, then in white.
+// The order matters, because the shadow would otherwise cover the letters. y is the first row's
+// baseline.
+void zeile(Font* font, const Umbruch& u, int y, Farbe_16 weiss) {
+  Text_Ausgabe(Grafik_Ziel, font, "^ic%05d^tz0320%s", kSchatten, y + kSchatten, 1, u.text.c_str());
+  Text_Ausgabe(Grafik_Ziel, font, "^c%05d^tz0320%s", 0, y, static_cast<int>(weiss), u.text.c_str());
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
     std::snprintf(zeilen[0], 256, "%d.Platz, %s", platz, name);
   std::snprintf(zeilen[1], 256, "%s", name_mit_wappen(team));
   // Without a third line zeilen[2] stays unwritten, so a caller must go by the returned count.
+  // The count is of whole lines: rows are made only when a line is drawn.
   if (naechster == nullptr || ankuendigen == 0 || art == 0) return 2;
   const char* ziel = Wettbewerb_Get_Name(*naechster, false);
   if (ziel == nullptr) ziel = "";
@@ -109,9 +177,14 @@
   Screen_Ziel_Setzen(1);
   Bitmap_Blit(bild, 0, 0, 640, 480, Grafik_Ziel, 0, 0);
   const Farbe_16 weiss = Grafik_Farbe(15, 15, 15);
-  zeile(Font_Get(11), zeilen[0], 44, weiss);
-  zeile(Font_Get(11), zeilen[1], 70, weiss);
-  if (n > 2) zeile(Font_Get(9), zeilen[2], 468, weiss);
+  const Umbruch kopf = umbrechen(Font_Get(11), zeilen[0]);
+  zeile(Font_Get(11), kopf, 44, weiss);
+  zeile(Font_Get(11), umbrechen(Font_Get(11), zeilen[1]), 70 + kopf.zusatz(), weiss);
+  if (n > 2) {
+    // The last row stays at the foot of the page, the others go above it.
+    const Umbruch fuss = umbrechen(Font_Get(9), zeilen[2]);
+    zeile(Font_Get(9), fuss, 468 - fuss.zusatz(), weiss);
+  }
   Screen_Seite_Zeigen(1);
   Screen_Ziel_Setzen(0);
   Warten_Auf_Eingabe(SAISON_ENDE_WARTEN_MS, 0);
